When one of the quiet-failure tests for three-command lines fails, the output hardly says why. The child that checks fork failures ends with a bare number, and one number covers two different faults. It also stops at its first fault. A fork failure that wrongly stays quiet behind a pipe shows up as a plain mismatch of exit codes, and table rows are labelled with a lone digit. Failures should say which row, which value and what was expected, and a caller that ends early in the exec test should be noticed. All present checks must stay.

These tests run most of their work inside `alone`, in a separate process, so a gtest assertion there cannot report back in the usual way. The first test therefore compares values in the child and ends it with a status: 80 for a wrong `result`, 81 for a wrong `pid`, and 83 when either the descriptors or the children are not as expected. Only 82 means success. The parent then compares the status with 82 and streams the outcome.

That is enough to detect a fault but not to understand it. Status 80 says that `process.result` is wrong without giving its value, and the reader has to open the test to learn even that much. Status 83 is worse, because a leaked descriptor and an uncollected child are quite different defects in `execute()`, and the test knows which one it saw but discards the answer. Because each failed comparison calls `_exit` at once, a wrong `result` also hides whatever is wrong with the `pid` or the descriptors.

The outcome already carries what the child writes to standard error, and the exec test uses that channel with `dprintf`. So the natural fix is for the child to describe its faults there, while the status only separates sound from faulty. I keep 82 and 83 for those two meanings and name them `kSound` and `kFaulty`. Statuses 80 and 81 go away, since the text now tells those cases apart.

I could give each condition its own status instead and split 83 in two. That would separate the leak from the leftover child, but it would still not show a value, and a process has only one exit status, so two faults at once could not both be reported. Moving the comparisons to the parent would mean sending `pid`, `result` and the descriptor list across as text and parsing them again, which is more machinery than these checks deserve. Collecting messages in a string is simpler.

For the comparisons I want a small template, `fault`, which returns an empty string when the values agree and otherwise one line with the actual and the expected value. `testing::PrintToString` formats integers as well as vectors, so the descriptor list needs no printer of its own. A second helper, `end_with`, writes the collected text to standard error and picks the status from whether that text is empty. Since the status follows from the text, a child cannot report a fault and still count as sound.

The `pid` check is not an equality, so it stays a condition of its own. Today it fails when `(process.pid > 0) != row.started` or when the `pid` is 0. For a started last command that means anything not above 0 fails, and for one that has not started, anything not below 0. The new condition states those two cases directly and accepts exactly the same values. I could demand -1 in the second case, since the header describes that value for a silent failure, but a stricter `pid` rule is a separate matter from clearer messages.

Take the row with position 2, where the last command cannot fork and `result` must be -1. Suppose `execute()` returned `result` 0 with `pid` -1. Today the child ends with 80, and the assertion reports 80 against 82. With the new code the child writes "result is 0 instead of -1", goes on to the remaining checks and ends with 83. The number 0, which is the useful clue, is then on standard error, and the outcome streamed behind the assertion probably prints it.

Now suppose descriptor 10 stays open and a child is left as well. Today that gives 83 and no more, the same as either fault alone. With the new code there are two lines: one shows the list { 0, 1, 2, 10 } instead of { 0, 1, 2 }, and the other says that a child is left. When everything is right, nothing is written and the status is 82, as it is now.

The test with the added pipe has the opposite difficulty: its failure mode is that nothing happens. If the quiet answer were not overruled, `execute()` would return, the body would reach its end and the child would exit with 0, so the assertion would only show that 0 is not `kFailedInCaller`. I make the child report the returned `pid` and `result` in that case and end as faulty. When the exception is thrown as expected, control never gets that far, so the passing path is untouched.

In the exec test the caller always ends with `_exit(9)` after printing its result, yet nobody looks at that status. If the alarm or an exception ended the caller early, the mismatch in `outcome.err` would be the only hint. Checking for 9 is safe in all three rows, because the caller reaches the same `_exit(9)` whatever `result` it printed. The comparisons of the letters and of the recorded hooks have no message at all there, so I add the outcome to both, because an error from a shell would explain a missing letter.

The set-up and the labels need attention, too. `SCOPED_TRACE(row.position)` puts a bare 0, 1 or 2 behind a failure, so I let the trace name the call that fails and the position it fails at. The two `chmod` assertions show only that -1 is not 0; appending the path and the text of `errno` says why the scratch file or directory could not be prepared. That text needs `<cerrno>` and `<cstring>`, and I include `<string>` and `<vector>` as well, since the helpers and checks rely on both.

What has to be pinned down is that no expectation becomes weaker. The values for `result`, the sign of `pid`, the descriptors 0, 1 and 2, the absence of children, the letters and the order of the hooks are all still compared. To check the messages themselves, I would temporarily alter one expected value per test and read the output, because a permanent test of these helpers would cost more than it protects.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "exec/commands.h"
 #include "exec/texec.h"
@@ -22,6 +27,30 @@
 namespace {
 
 using Prepare = TExec::TPrepare;
+
+/// The status of a child that has checked itself and found nothing wrong, and of one that has
+/// found a fault.
+constexpr int kSound = 82;
+constexpr int kFaulty = 83;
+
+/// One line for the report of a child's own checks; empty where `actual` is as `expected`.
+template <class T>
+std::string fault(const char* what, const T& actual, const T& expected) {
+  if (actual == expected) return "";
+  return std::string(what) + " is " + testing::PrintToString(actual) + " instead of " +
+         testing::PrintToString(expected) + "\n";
+}
+
+/// Ends a child with its report on standard error; only an empty report makes it a sound one.
+[[noreturn]] void end_with(const std::string& faults) {
+  dprintf(STDERR_FILENO, "%s", faults.c_str());
+  _exit(faults.empty() ? kSound : kFaulty);
+}
+
+/// Names a row of a table in the messages of its checks.
+std::string failing(const char* call, int position) {
+  return std::string(call) + " fails for the command at position " + std::to_string(position);
+}
 
 /// Reads to the end, adds a letter to a file and ends with status 5.
 TExec noting(const std::string& file, char letter) {
@@ -55,26 +84,36 @@
   // When one command cannot fork, the next one finds its input at an end at once and still writes
   // its letter, so only the failed command's letter is missing.
   for (const Row& row : {Row{0, "bc", true}, Row{1, "ac", true}, Row{2, "ab", false}}) {
-    SCOPED_TRACE(row.position);
+    SCOPED_TRACE(failing("fork()", row.position));
     const ScratchDir scratch;
     const std::string file = scratch / "file";
     testsupport::write_file(file, "");
-    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
-    ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0666), 0) << file << ": " << std::strerror(errno);
+    ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0)
+        << scratch.path() << ": " << std::strerror(errno);
     const Outcome outcome = alone([&] {
       testexec::limit_processes(20);
       alarm(60);
       TExecsList line = line_of_three(file, row.position, nullptr, new testexec::Unforkable(false));
       const TSLProcess process = line.execute();
+      // Every fault is collected before the child ends, so that one does not hide another.
+      std::string faults;
       // A started last command returns its status 5; when the last command cannot fork, the result
       // is -1.
-      if (process.result != (row.started ? 5 : -1)) _exit(80);
+      faults += fault("result", process.result, row.started ? 5 : -1);
       // The pid must be positive exactly when the last command started, and it may never be 0.
-      if ((process.pid > 0) != row.started || process.pid == 0) _exit(81);
-      _exit(open_descriptors() == std::vector<int>{0, 1, 2} && testexec::childless() ? 82 : 83);
+      if (row.started ? process.pid <= 0 : process.pid >= 0) {
+        faults += "pid is " + std::to_string(process.pid) + " although the last command has " +
+                  (row.started ? "" : "not ") + "started\n";
+      }
+      faults += fault("the list of open descriptors", open_descriptors(),
+                      std::vector<int>{0, 1, 2});
+      if (!testexec::childless()) faults += "a child is left\n";
+      end_with(faults);
     });
-    EXPECT_EQ(outcome.exit_code(), 82) << outcome;
-    EXPECT_EQ(read_file(file), row.letters) << "the next one has found the end of its input";
+    EXPECT_EQ(outcome.exit_code(), kSound) << outcome;
+    EXPECT_EQ(read_file(file), row.letters)
+        << "the next one has found the end of its input: " << outcome;
   }
 }
 
@@ -84,9 +123,13 @@
     // The test expects the quiet fork failure of cat to be overruled once | adds its pipe behind
     // it, so the failure reaches the caller as kFailedInCaller.
     const TExec quiet = command({"cat"}) * Handle<Prepare>(new testexec::Unforkable(false));
-    (command({"true"}) | quiet).execute();
+    const TSLProcess process = (command({"true"}) | quiet).execute();
+    // Only a failure that has stayed quiet gets here.
+    end_with("execute() has thrown nothing and returned pid " + std::to_string(process.pid) +
+             ", result " + std::to_string(process.result) + "\n");
   });
-  EXPECT_EQ(outcome.exit_code(), testexec::kFailedInCaller) << outcome;
+  EXPECT_EQ(outcome.exit_code(), testexec::kFailedInCaller)
+      << "the failure of fork() is to be thrown in the caller: " << outcome;
 }
 
 TEST(QuietExecFailure, LetsTheChildRunTheRestOfTheLineAsWell) {
@@ -101,7 +144,7 @@
   for (const Row& row :
        {Row{0, "bcbc", "child 5, caller 5, "}, Row{1, "acc", "child 5, caller 5, "},
         Row{2, "ab", "child -1, caller 9, "}}) {
-    SCOPED_TRACE(row.position);
+    SCOPED_TRACE(failing("exec()", row.position));
     const ScratchDir scratch;
     const Outcome outcome = alone([&] {
       alarm(60);
@@ -114,10 +157,14 @@
       dprintf(STDERR_FILENO, "%s %d, ", getpid() == caller ? "caller" : "child", result);
       _exit(9);
     });
+    // Whatever result it has printed, the caller ends with 9 unless something stops it earlier.
+    EXPECT_EQ(outcome.exit_code(), 9) << "the caller has not come to its end: " << outcome;
     EXPECT_EQ(outcome.err, row.results) << outcome;
-    EXPECT_EQ(read_file(scratch / "file"), row.letters);
+    EXPECT_EQ(read_file(scratch / "file"), row.letters)
+        << "each letter stands for one run of a command: " << outcome;
     // The child's hooks must come in this order for every row.
     EXPECT_EQ(testexec::recorded(scratch / "record", "child"),
-              (std::vector<std::string>{"aft_fork4d", "bef_exec", "exec_failed"}));
+              (std::vector<std::string>{"aft_fork4d", "bef_exec", "exec_failed"}))
+        << "these are the hooks that the child has called: " << outcome;
   }
 }
